Deleting a greeting card from the address book leaves selections at their old list positions, so the book or an open address chooser can end up on a different person. After such a deletion, the book should have nothing selected and the chooser should keep its entry, or have none if that entry was deleted. Otherwise the next delete or mail can hit the wrong person.

When the delete dialog is confirmed, OnNotify sends kRemoveAddress, calls RemoveMailAddress(selected) and asks for the lists. None of these lines adjusts a selection. A selection is an index, as Selected() on HTMLAddressList shows, and removing a record moves every later one up by one. The index therefore keeps its value while its meaning changes. Rebuilding the rows probably does not help, since a rebuild knows only the number and not which entry was removed.

Take entries A, B, C, D at indices 0 to 3, with B selected in the book and D selected in an open chooser. Deleting B leaves A, C, D. Under the present lines the book still holds 1, which is now C, so a second delete would be aimed at C. The chooser still holds 3, which is past the end. With C chosen instead, its index 2 would now mean D, and the mail would be addressed to D. Under the new lines the book goes to -1, and the chooser goes from 3 to 2, which is still D, or from 2 to 1, which is still C.

I put the rule in one helper, FollowRemoval, because the book and the chooser need the same arithmetic. An index below the removed one stays, the removed one becomes -1, and a higher one drops by one. The first comparison also covers -1, because the removed index is never negative. Simply clearing both selections would be shorter, but it would throw away a valid choice in the chooser. Select already accepts -1 for none and refreshes the list, so nothing else is needed to show the result.

The helper has to run after RemoveMailAddress, so that the refresh inside Select reads the shortened table. The messenger commands keep their text and order. A test should delete a middle entry and check that the book reports -1. It should also check the chooser with a selection before, at and after the deleted index, and with no chooser open.

@@ -27,6 +27,16 @@
 int32_t SelectedIn(const HTMLBaseGump& window) {
     if (window.addressList == nullptr || !IsValidObject(window.addressList)) return -1;
     return static_cast<const HTMLAddressList*>(window.addressList)->Selected();
+}
+
+// Called after the entry at `removed` left the address table, which moved every later entry up by one
+// index. The window's selection stays on its entry; if that entry is the removed one, nothing is
+// selected any more.
+void FollowRemoval(const HTMLBaseGump& window, int32_t removed) {
+    const int32_t selected = SelectedIn(window);
+    // An earlier entry keeps its index. No selection and no list (-1) end here too.
+    if (selected < removed) return;
+    static_cast<HTMLAddressList*>(window.addressList)->Select(selected == removed ? -1 : selected - 1);
 }
 
 }  // namespace
@@ -104,6 +114,11 @@
     if (code == kDeleteCardDialog) {
         SendMessengerCommand(kRemoveAddress, EntryText(recipient).c_str());
         RemoveMailAddress(selected);
+        // Both windows select by index, so each has to follow the entries that moved. Otherwise the
+        // next command would act on a neighbour of the entry that the player chose.
+        FollowRemoval(*this, selected);
+        if (const AddressOkCancelGump* chooser = GetAddressChooser(); chooser != nullptr)
+            FollowRemoval(*chooser, selected);
         SendMessengerCommand(kRequestLists, u"");
     } else if (code == kEditDialog) {
         std::u16string description = text != nullptr ? WithoutLineBreaks(text) : std::u16string();
